When a corrected vertex or normal in the CorrectAxes tests is wrong, the failure does not show its coordinates readably, because Point3 has no text form. If a correction ever lost the vertex or the normal, the table-driven test would read past the data instead of reporting it. Failures should state actual and expected coordinates, and a lost element should fail only its own named case.

The table-driven test compares m.verts[0] with c.vertex and the first specified normal with c.normal through EXPECT_EQ. Point3 declares no stream operator, so GoogleTest has nothing better than a dump of the object's 12 bytes for each side. These tests are about which component moved and which sign flipped, and that is exactly what a hex dump hides. The vertex check in MeshWithoutSpecifiedNormals has the same weakness.

Take a one-step case in which the turn goes the wrong way. The vertex (1, 2, 3) should become (1, -3, 2) but comes out as (1, 3, -2). Today the failure gives the case name and two runs of bytes, which I would have to decode as floats by hand. With a formatting predicate, the same failure reads "m.verts[0] = (1, 3, -2), expected c.vertex = (1, -3, 2)", and the reversed turn is obvious. The predicate still decides with Point3's own exact operator==, so what passes and what fails at these comparisons stays the same.

The other obvious way is a PrintTo or operator<< for Point3. Argument-dependent lookup would only find it in the global namespace, where Point3 lives. If another test file in the same program prints a Point3 without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Such a printer belongs beside the type or in a shared test header, not in one test file. A predicate in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local and still receives the text of both expressions. The text needs max_digits10 digits, which is 9 for float. At the default six, 0.1f and the next float above it both print as 0.1, and a rounding error would look like two equal points.

The second weakness is that the loop dereferences GetSpecifiedNormals() and indexes element 0 without checking either. Probe gives the mesh one vertex and one normal, so a correct correction leaves one of each. If CorrectAxes dropped the normal block, the test would dereference a null pointer and probably take down the whole run before naming the case. I want the counts checked first. For a lost normal block in the "a full turn: no step" case, the message then reads "a full turn: no step: 1 vertices and 0 normals, expected 1 of each". An ASSERT would also prevent the crash, but it would end the test and hide the remaining cases, so I record the failure and continue with the next case.

The count check is also slightly stricter than today, since an extra vertex or normal now fails too. That follows from the correction working in place, so it should hold for the present program. The face and map channel checks stay as they are, and they run whenever the counts are right. Apart from the counts, no new expectation about CorrectAxes is needed, because the purpose is to make existing failures legible.

@@ -10,12 +10,30 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "MeshBuilders.h"
 #include "MeshCompare.h"
 
 namespace {
+
+// A point as "(1, -3, 2)", with enough digits that unequal finite floats never read the same.
+std::string PointText(const Point3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows coordinates
+// where EXPECT_EQ could only dump the bytes of a Point3.
+testing::AssertionResult PointsEqual(const char* actualExpr, const char* expectedExpr, const Point3& actual,
+                                     const Point3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " = " << PointText(actual) << ", expected "
+                                       << expectedExpr << " = " << PointText(expected);
+}
 
 // One vertex and one specified normal, with a colour and a map channel that must not move.
 Mesh Probe(Point3 vertex, Point3 normal) {
@@ -54,8 +72,16 @@
         Mesh m = Probe(Point3(1, 2, 3), Point3(4, 5, 6));
         const Mesh before = m;
         CorrectAxes(m, c.turns, c.scale);
-        EXPECT_EQ(m.verts[0], c.vertex) << c.name;
-        EXPECT_EQ(m.GetSpecifiedNormals()->Normal(0), c.normal) << c.name;
+        MeshNormalSpec* normals = m.GetSpecifiedNormals();
+        const int numNormals = normals ? normals->GetNumNormals() : 0;
+        // A lost vertex or normal fails this case by name; reading it would end the whole run.
+        if (m.getNumVerts() != 1 || numNormals != 1) {
+            ADD_FAILURE() << c.name << ": " << m.getNumVerts() << " vertices and " << numNormals
+                          << " normals, expected 1 of each";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(PointsEqual, m.verts[0], c.vertex) << c.name;
+        EXPECT_PRED_FORMAT2(PointsEqual, normals->Normal(0), c.normal) << c.name;
         EXPECT_TRUE(SameBytes(m.faces, before.faces)) << c.name;
         EXPECT_TRUE(SameBytes(m.GetSpecifiedNormals()->faces, before.GetSpecifiedNormals()->faces)) << c.name;
         for (int channel : {0, 1}) EXPECT_TRUE(SameChannel(m, before, channel)) << c.name << " channel " << channel;
@@ -95,7 +121,8 @@
     CorrectAxes(m, 1, 2.0f);
     // The correction must not create a normal block where the mesh had none.
     EXPECT_EQ(m.GetSpecifiedNormals(), nullptr);
-    EXPECT_EQ(m.verts[2], Point3(4, -4, 4));  // (2, 2, 2) turned to (2, -2, 2), then doubled
+    // (2, 2, 2) turned to (2, -2, 2), then doubled.
+    EXPECT_PRED_FORMAT2(PointsEqual, m.verts[2], Point3(4, -4, 4));
 }
 
 }  // namespace
